The background colour in the shared settings, and the frame folder there, change even when the command behind the change comes to nothing. A save that is cancelled or fails has already put the document's background colour into the settings. Opening a project whose picture cannot be loaded has already put that project's folder and colour there. These settings belong to every window, so an attempt that comes to nothing should leave both values as they were. Successful opens and saves should set them as they do today, and the project files should hold the same colour as now.

Settings is one record shared by every window, while the background colour shown in a document belongs to that document's Pb. The three save commands start by assigning Pb->BackColor() to Settings.BackgroundColor, before they relocate images or ask for a name. The assignment therefore stands however the command ends: a failed relocation returns on the next line, and a cancelled dialog or a failed write comes later still.

OpenMorph has the same ordering problem. As soon as the project file has been read, it copies project.Folder into Settings.FrameFolder() and project.BackgroundColor into Settings.BackgroundColor. The document's two images are loaded after that, and a failure there unloads the window and returns false. The user is back where they started, except that the shared record now describes a project that never opened. The frame folder matters most, because it is one of the folders the dialogs start from and is probably written out with the other stored preferences.

The early assignment in the save commands exists because the writers read the colour back from Settings: both SaveMorphFile and SaveProjectWithPictures receive Settings.BackgroundColor as an argument. The shared record is serving as a parameter between a command and its writer. Passing Pb->BackColor() directly removes that need, and the settings can take the colour after the writer has returned an empty message.

I could instead remember the old colour and restore it on each early return. That would need a restore on every way out, including those inside SaveUnderName, and a later return could easily miss it. Assigning after success needs no undoing. In WriteProject one assignment covers both the in-place save and the save under a name. I place it before MarkSaved, so that whatever MarkSaved does still finds the new colour in the settings, as it does now.

For opening, the two assignments can move down to the point where Document.FileName receives the path, which is past the image check. They have to stay ahead of Pb->SetBackColor and Panes.MorphT.SetBackColor, since both read Settings.BackgroundColor. The local project is still in scope there and holds the same values. One thing still has to be checked: LoadImage would now run with the previous shared colour, which probably makes no difference, since it is given only a picture number and a path.

Take a shared colour of 0x8F8F8F and a document whose Pb is 0x0000FF. If the user picks mnuSaveName_Click and cancels the dialog, the settings hold 0x0000FF under the present order and keep 0x8F8F8F under the new one. If the user confirms and the write succeeds, the file and the settings both receive 0x0000FF either way. Similarly, with the frame folder at "/home/u/a/" and a project whose folder is "/home/u/b/" but whose picture cannot be decoded, the failed open leaves "/home/u/b/" behind today and will leave "/home/u/a/".

Saving with pictures writes a copy and leaves the document alone, but on success it does update the shared colour today. I keep that, and set the colour just before the confirmation message, once the error branch has been passed. Reading Pb->BackColor() after the dialog rather than before it gives the same value as long as nothing recolours the panel while the dialog is up, and the dialogs are modal. The signatures stay as they are, so the frame and the close question, which both go through these functions, need no change.

A test should give the settings a colour different from the document's, cancel each of the three save commands, and expect the shared colour unchanged. A second should make the write fail and expect the same. A third should open a project with an undecodable picture and check both the colour and FrameFolder(). Successful counterparts should confirm that the settings and the stored project still receive the document's colour, so that moving the assignments does not quietly drop one.

@@ -30,8 +30,6 @@
         Unload();
         return false;
     }
-    Settings.FrameFolder() = project.Folder;
-    Settings.BackgroundColor = project.BackgroundColor;
     Document.LastFrame = project.LastFrame;
     Document.Run = project.Additions.Run;
     Document.FacePairs = project.Additions.FacePairs;
@@ -48,6 +46,10 @@
         }
     }
 
+    // Every window shares the settings: they take the project's values only
+    // now that nothing can fail any more.
+    Settings.FrameFolder() = project.Folder;
+    Settings.BackgroundColor = project.BackgroundColor;
     Document.FileName = path;
     Pb->SetBackColor(Settings.BackgroundColor);
     Panes.MorphT.SetBackColor(Settings.BackgroundColor);
@@ -77,12 +79,15 @@
 bool Fennix_Main::WriteProject(const std::string& path) {
     const std::string message = SaveMorphFile(
         path, Document.Matrix(1), Document.Matrix(2), Settings.ProjectFolder(), Document.LastFrame,
-        Settings.BackgroundColor, nullptr, ProjectAdditions{Document.Run, Document.FacePairs, Document.DetailPairs});
+        Pb->BackColor(), nullptr,
+        ProjectAdditions{Document.Run, Document.FacePairs, Document.DetailPairs});
     if (!message.empty()) {
-        // The work is not safe yet: the document stays marked as changed.
+        // The work is not safe yet: the document stays marked as changed,
+        // and the shared settings keep their colour.
         ShowMessage(message, MessageIcon::Critical);
         return false;
     }
+    Settings.BackgroundColor = Pb->BackColor();
     MarkSaved();
     return true;
 }
@@ -128,7 +133,6 @@
 }
 
 void Fennix_Main::mnuSaveMorph_Click() {
-    Settings.BackgroundColor = Pb->BackColor();
     // Only a new document has prepared images to relocate; for any other
     // this does nothing.
     if (!RelocateImages()) return;
@@ -140,25 +144,25 @@
 }
 
 void Fennix_Main::mnuSaveName_Click() {
-    Settings.BackgroundColor = Pb->BackColor();
     if (!RelocateImages()) return;
     SaveUnderName(true);
 }
 
 void Fennix_Main::mnuSaveWithPictures_Click() {
-    Settings.BackgroundColor = Pb->BackColor();
     if (!RelocateImages()) return;
     std::string chosen;
     const std::string target = AskProjectPath(Tr("Fennix_MainFiles", "画像と一緒に保存"), chosen);
     if (target.empty()) return;
     const std::string message = SaveProjectWithPictures(
         target, Document.Matrix(1), Document.Matrix(2), Settings.ProjectFolder(),
-        Document.LastFrame, Settings.BackgroundColor,
+        Document.LastFrame, Pb->BackColor(),
         ProjectAdditions{Document.Run, Document.FacePairs, Document.DetailPairs});
     if (!message.empty()) {
         ShowMessage(message, MessageIcon::Critical);
         return;
     }
+    // As after any other save, and only once the copy is written.
+    Settings.BackgroundColor = Pb->BackColor();
     ShowMessage(Format(Tr("Fennix_MainFiles", "%1に保存しました。"), {PathFolder(target)}),
                 MessageIcon::Information);
 }
